The view composes the texts of its status and problem lines in the middle of the code that updates the controls. The rule that takes the header off the row count is written twice, the singular and plural of "row" are chosen separately in `ShowState` and `CopySelection`, and `Build` sets up its two bottom captions with the same statements. A change to the wording or the counting can therefore easily miss a place. Please give each of these rules one home, so that `ShowState` and `CopySelection` are easier to follow. All captions, reports and copied text must stay exactly as they are.

`ShowState` does two jobs at once. It decides which controls are visible and what they show, and it also works out the wording of the status line and the list of problems. The wording takes up most of the middle of the function, so the handling of the controls is hard to pick out.

The clearest duplication is the row count. `ShownCount` computes `state.rows > 0 ? state.rows - 1 : 0` before it caps the result to `int`, and `ShowState` repeats the same expression because it needs the uncapped number. Only `ShownCount` explains that `rows` includes the header and that a file without rows gives 0. I want that rule in one function, `RowsBelowHeader`, which `ShownCount` then caps and the describing code uses directly.

The second repetition is the choice between singular and plural. `ShowState` makes it for rows and again for columns, and `CopySelection` makes it for copied rows. All three compare with 1, group the digits with `Grouped` and append a noun. A helper `Counted` that takes the number and the singular noun covers them, because both nouns form their plural with an s. A table of irregular forms would be more than this file needs.

The remaining wording goes into small functions that return strings. `DescribeTable` gives the rows, columns and size, while `DescribeIndexing` gives the percentage or an empty string. The loop in `ShowState` already skips empty parts when it adds the result of `DescribeSorting` and `m_Copied`. If `DescribeIndexing(state)` becomes the first element of that loop, the separator `"  |  "` is needed only there, and the order of indexing, sorting and copying is kept.

`DescribeProblems` takes what `state.problems.Describe()` returns and appends the sentence about rows that the grid can't count. At present `ShowState` calls `ShownCount` twice for this, once for the comparison and once for the message, with a cast each time. One local value serves both. The sentence keeps its fixed plural and doesn't go through `Counted`, because it appears only when the count is the maximum of `int`.

I keep all of this as free functions in the unnamed namespace. Private member functions would have to be declared in the header, and none of these pieces needs more of the view than the state, a column model or two numbers. `ShownCount` is already written this way. `DescribeSorting` remains a member, since it takes no arguments and so relies on the view's own data.

The start of `ShowState` has a smaller repetition: `!state.problems.open.empty()` is evaluated for the notice and then again to initialise `nothing`. I compute `nothing` first and use it in both places. Setting the notice's caption doesn't touch `state`, so the value is the same whether it is read before or after.

One thing does move. Today `Describe()` runs before the early return, and its result is thrown away when there is nothing to show. With `DescribeProblems` called where the problem text is built, that work no longer happens in that case. `Describe` is a const member that returns sentences, so I expect no visible effect from leaving it out.

In `Build`, `m_Status` and `m_Problems` are created with the same extent, the same docking and the same three alignment flags. A helper that creates such a caption leaves `Build` with only what differs, namely the colour, tooltip and visibility of the problem line. The order of creation must stay, because elements docked at the bottom are stacked in the order in which they join the parent. `m_Status` is therefore still created first.

`CopySelection` needs the file's columns in the order of the header's sections. It builds the vector at its full size and then assigns through an index, which takes two casts to `std::size_t`. `ColumnsBySection` appends with `push_back` instead and needs neither cast. The vector has the same elements in the same order, so `AppendAsText` gets what it gets today. The message for `m_Copied` moves into `DescribeCopying`, where an early return replaces the nested conditional expressions.

Take a state with `rows` 2 and `columns` 1. The present code computes one row below the header and starts the status with `"  1 row, 1 column, "`, followed by the size. The new code gets 1 from `RowsBelowHeader`, then "1 row" and "1 column" from `Counted`, and joins them with the same commas after the same two blanks. With `rows` 0 and `columns` 0, both versions start with `"  0 rows, 0 columns, "`.

For copying, 3 rows copied out of 5 selected give "Copied only the first 3 of 5 selected rows" before and after. One row copied of one selected gives "Copied 1 row", and none of none gives "Copied 0 rows", because only the number 1 takes the singular. At the upper end, a state with `rows` 3,000,000,001 has 3,000,000,000 rows below the header. With a 32-bit `int` both versions add "Only the first 2,147,483,647 rows are shown."

The problem text needs some care, because it is compared with the caption that is already set in order to decide whether anything is laid out or reported again. A different blank or line break would change the caption itself. `IndentedLines` therefore keeps the present rule: two blanks before the first sentence, and a line break with two blanks before each later one. An empty list still gives an empty string. The height still depends on `problems.size()`, and `problems` is the same list as before, so it doesn't change either.

A test should pin down the texts rather than the helpers, which are local to this file. Useful cases are a table with one row and one column, one with several of each, a file without rows, and a file with two problems so that the line break is covered. For copying, I would check one row, several rows, and sections dragged into another order. All of these expectations hold for the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -59,13 +59,88 @@
     return Grouped(bytes) + unit;
 }
 
+/// The rows below the header that are known so far.
+std::uint64_t RowsBelowHeader(CTableFile::SState const& state)
+{
+    // rows includes the header, so one is taken off, and a file without rows gives 0.
+    return state.rows > 0 ? state.rows - 1 : 0;
+}
+
 /// What can be shown of a table, as a count of rows below the header.
 int ShownCount(CTableFile::SState const& state)
 {
-    // rows includes the header, so one is taken off, and a file without rows gives 0. Counts
-    // beyond int's range are capped, since the grid counts rows in int.
-    std::uint64_t const rows = state.rows > 0 ? state.rows - 1 : 0;
-    return static_cast<int>(std::min<std::uint64_t>(rows, std::numeric_limits<int>::max()));
+    // Counts beyond int's range are capped, since the grid counts rows in int.
+    return static_cast<int>(std::min<std::uint64_t>(RowsBelowHeader(state), std::numeric_limits<int>::max()));
+}
+
+/// A number with its noun, which gets an s unless the number is 1: "1 row", "2 rows".
+std::string Counted(std::uint64_t number, char const* noun)
+{
+    return Grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// How large the table is, as far as it is known.
+std::string DescribeTable(CTableFile::SState const& state)
+{
+    return Counted(RowsBelowHeader(state), "row") + ", " + Counted(state.columns, "column") + ", " +
+           BytesText(state.size);
+}
+
+/// How far indexing has come; empty when there is nothing to say about it.
+std::string DescribeIndexing(CTableFile::SState const& state)
+{
+    // The percentage appears only while indexing goes on and only for a non-empty file, so that
+    // size is never zero as a divisor.
+    if (state.done || state.size == 0)
+        return {};
+    return "Indexing " + Percent(static_cast<double>(state.indexed) / static_cast<double>(state.size));
+}
+
+/// What is wrong, a sentence each: the file's problems and, behind them, that not all rows can be shown.
+std::vector<std::string> DescribeProblems(CTableFile::SState const& state)
+{
+    std::vector<std::string> problems = state.problems.Describe();
+    auto const shown = static_cast<std::uint64_t>(ShownCount(state));
+    // When ShownCount had to cap the rows at int's maximum, a problem line says so.
+    if (RowsBelowHeader(state) > shown)
+        problems.push_back("Only the first " + Grouped(shown) + " rows are shown.");
+    return problems;
+}
+
+/// The sentences below each other, each behind two blanks; empty when there are none.
+std::string IndentedLines(std::vector<std::string> const& sentences)
+{
+    std::string text;
+    for (std::string const& sentence : sentences)
+        text += (text.empty() ? "  " : "\n  ") + sentence;
+    return text;
+}
+
+/// What was copied of the selected rows.
+std::string DescribeCopying(int copied, int selected)
+{
+    auto const number = static_cast<std::uint64_t>(copied);
+    if (copied < selected)
+        return "Copied only the first " + Grouped(number) + " of " + Grouped(static_cast<std::uint64_t>(selected)) +
+               " selected rows";
+    return "Copied " + Counted(number, "row");
+}
+
+/// The file's columns in the order of the header's sections.
+std::vector<int> ColumnsBySection(CColumns const& columns)
+{
+    std::vector<int> shown;
+    for (int section = 0; section < columns.GetItemCount(); ++section)
+        shown.push_back(columns.GetColumn(section));
+    return shown;
+}
+
+/// A caption docked at the bottom, with its text at the left.
+CCaption* NewTextLine(CVisualElement* parent)
+{
+    auto* const line = new CCaption(parent, {0, 24}, alBottom);
+    line->SetTextAlign(IPainter::AlignLeft | IPainter::AlignVCenter | IPainter::AlignFitText);
+    return line;
 }
 
 }  // namespace
@@ -88,10 +163,8 @@
 void CTableView::Build(CVisualElement* parent)
 {
     // Docked in this order: first what stands at the bottom, then what fills the rest.
-    m_Status = new CCaption(parent, {0, 24}, alBottom);
-    m_Status->SetTextAlign(IPainter::AlignLeft | IPainter::AlignVCenter | IPainter::AlignFitText);
-    m_Problems = new CCaption(parent, {0, 24}, alBottom);
-    m_Problems->SetTextAlign(IPainter::AlignLeft | IPainter::AlignVCenter | IPainter::AlignFitText);
+    m_Status = NewTextLine(parent);
+    m_Problems = NewTextLine(parent);
     m_Problems->SetFgColor(g_Problem);
     m_Problems->SetTooltipFromCaption(true);
     // The problem line appears only once ShowState finds problems.
@@ -188,39 +261,27 @@
 
 void CTableView::ShowState(CTableFile::SState const& state)
 {
-    std::vector<std::string> problems = state.problems.Describe();
+    bool const nothing = !state.problems.open.empty();
     // The first reason for showing nothing stays in the notice; a later one doesn't replace it,
     // and neither does it replace the notice set by the constructor for an empty path.
-    if (!state.problems.open.empty() && m_Notice->GetCaption().empty())
+    if (nothing && m_Notice->GetCaption().empty())
         m_Notice->SetCaption(state.problems.open);
-    bool const nothing = !state.problems.open.empty();
     m_Notice->SetVisible(nothing);
     m_Box->SetVisible(!nothing);
     // With nothing to show, the status and problem lines are left as they are.
     if (nothing)
         return Report("nothing to show: " + m_Notice->GetCaption());
 
-    std::uint64_t const rows = state.rows > 0 ? state.rows - 1 : 0;
-    // When ShownCount had to cap the rows at int's maximum, a problem line says so.
-    if (rows > static_cast<std::uint64_t>(ShownCount(state)))
-        problems.push_back("Only the first " + Grouped(static_cast<std::uint64_t>(ShownCount(state))) +
-                           " rows are shown.");
-    std::string status = "  " + Grouped(rows) + (rows == 1 ? " row, " : " rows, ") + Grouped(state.columns) +
-                         (state.columns == 1 ? " column, " : " columns, ") + BytesText(state.size);
-    // The percentage appears only while indexing goes on and only for a non-empty file, so that
-    // size is never zero as a divisor.
-    if (!state.done && state.size > 0)
-        status += "  |  Indexing " + Percent(static_cast<double>(state.indexed) / static_cast<double>(state.size));
-    // The sorting state and the last copy are added to the status line only when they have
-    // something to say.
-    for (std::string const& part : {DescribeSorting(), m_Copied})
+    std::string status = "  " + DescribeTable(state);
+    // Indexing, the sorting state and the last copy are added to the status line only when they
+    // have something to say.
+    for (std::string const& part : {DescribeIndexing(state), DescribeSorting(), m_Copied})
         if (!part.empty())
             status += "  |  " + part;
     m_Status->SetCaption(status);
 
-    std::string text;
-    for (std::string const& problem : problems)
-        text += (text.empty() ? "  " : "\n  ") + problem;
+    std::vector<std::string> const problems = DescribeProblems(state);
+    std::string const text = IndentedLines(problems);
     // Unchanged problems are neither laid out nor reported again, so each set of problems is
     // logged once.
     if (text == m_Problems->GetCaption())
@@ -373,9 +434,7 @@
 {
     // Sections map to file columns in the header's order, so copied rows have their fields in the
     // order seen on screen.
-    std::vector<int> columns(static_cast<std::size_t>(m_Columns.GetItemCount()));
-    for (int section = 0; section < m_Columns.GetItemCount(); ++section)
-        columns[static_cast<std::size_t>(section)] = m_Columns.GetColumn(section);
+    std::vector<int> const columns = ColumnsBySection(m_Columns);
     std::string text;
     int rows = 0;
     ISelectionModel const* const selection = m_Grid->GetRowSelectionModel();
@@ -392,9 +451,7 @@
     // The selected count is capped at the row count, so the message compares with what could have
     // been copied.
     int const selected = std::min(selection->GetSelectedCount(), GetRowCount());
-    m_Copied = rows < selected ? "Copied only the first " + Grouped(static_cast<std::uint64_t>(rows)) + " of " +
-                                     Grouped(static_cast<std::uint64_t>(selected)) + " selected rows"
-                               : "Copied " + Grouped(static_cast<std::uint64_t>(rows)) + (rows == 1 ? " row" : " rows");
+    m_Copied = DescribeCopying(rows, selected);
     // With nothing copied the clipboard is left unchanged, and the message appears the next time
     // ShowState runs.
     if (rows == 0)
